The tests for successful `--plan` runs only use commands that would make exactly the `network.tsb` already lying in the folder. A plan that simply reported the existing output file, without working out what the command makes, would pass them. We want coverage for a Vendrak command whose result differs from the `network.tsb` on disk, and for an Ostrel command whose output file does not exist yet. In both cases the text and JSON reports must match those of the file the real program then writes, and planning must leave the folder unchanged.

The present success test takes `real_text` and `real_json` from the `network.tsb` in the temporary folder and compares the planned reports with them. Its two commands are a Vendrak run with `-v EXAMPLE-1` and an Ostrel run with `-o network.tsb`. The comment above them says that both name `network.tsb` as output and that this file exists. That is a good choice for proving that nothing gets written, because a run that wrote would replace the file.

The same choice leaves a hole. The expected report is the report of the file on disk, and the planned report must equal it, so the test cannot tell two behaviours apart. One is a tool that works out what the command makes. The other is a tool that finds the command's output name, opens the file of that name and reports it under `(planned)`. I have no sign that the tool does the second thing, but the test should be able to rule it out, since answering from the command is the whole point of `--plan`.

Two situations separate these behaviours. In the first, the output file exists but the command would make a different one: the same Vendrak command with `-v EXAMPLE-2` instead of `-v EXAMPLE-1`. In the second, the output file does not exist: the same Ostrel command with `-o made.tsb`. With `-v EXAMPLE-1`, a tool that reads the disk gives the expected report and passes. With `-v EXAMPLE-2` it would describe the older file, and the comparison with the new one fails as long as the report reflects the version, which it probably does. With `made.tsb` there is nothing to read, so it fails regardless of what the report contains.

The expected values cannot come from the `network.tsb` that is there at the start, so the order of steps changes. For each row the test takes a snapshot, runs the plan as text and as JSON, and checks that the snapshot still matches. Only then does it run the real program with the identical command and let `run_tsbinfo` report the file that program wrote. I prefer this to searching the report for the word `EXAMPLE-2`, because that would pin the layout of the report, while the comparison pins the promise itself: the planned report is the report of the real file.

I could add these rows to the existing `commands` array, but its loop compares everything with one pair of reports taken beforehand and takes a single snapshot for all commands. Real runs inside that loop would change the folder and break its final check. A separate test keeps the existing one as strict as it is now, and its comment only needs a sentence saying that both commands make the same file again.

A case like this can also become empty without anyone noticing. If the real run left the folder exactly as it was, the row would again be comparing with the old file. So after the real run the test also requires the snapshot to differ from the one taken before. For `made.tsb` a new entry appears; for `network.tsb` the bytes change, because the packet version given with `-v` is different. The snapshot is taken anew for each row, since the first real run has already replaced `network.tsb` by the time the second row starts. The Ostrel row reads its input from `unpacked`, which is extracted before the loop, so that replacement does not affect it.

Running the real program means choosing between `VENDRAK_BIN` and `OSTREL_BIN` from the first word of the command. The test of failing commands already makes that choice inline. With a second user I move it into a small helper, `run_real`, and both tests call it. The failing test passes the same program, arguments and folder as before, so its checks on exit status 1 and on the messages keep their meaning.

The file name needs care in the comparison, because the planned report says `(planned)` and the real one says `network.tsb` or `made.tsb`. The existing `without_name` overloads handle this for text and JSON, so each row only has to carry the name of the file its command makes. Exit statuses are asserted before the JSON is parsed, so a failed plan shows its own error text instead of a parse exception.

@@ -33,6 +33,11 @@
     return args;
 }
 
+// Runs the real program that the command names, Vendrak or Ostrel, in cwd.
+ProcessResult run_real(const std::vector<std::string>& command, const std::string& cwd) {
+    return run_process(command[0] == "Vendrak" ? VENDRAK_BIN : OSTREL_BIN, command, cwd);
+}
+
 // The text report with the file's name in its first line taken out.
 std::string without_name(const std::string& report, const std::string& name) {
     const std::string first = "file " + name + ": ";
@@ -56,7 +61,8 @@
     const json real_json = json::parse(run_tsbinfo({"--json", "network.tsb"}, dir.root).out);
 
     // Each command names network.tsb as its output, which exists: a run that
-    // wrote would replace it.
+    // wrote would replace it. Both would make that same file again; the next
+    // test has commands that would make another.
     const std::vector<std::string> commands[] = {
         {"Vendrak", "-r", "network_info.txt", "-v", "EXAMPLE-1", "params.txt"},
         {"Ostrel", "-r", "unpacked/network_info.txt", "-o", "network.tsb", "unpacked/packages.lvq"},
@@ -81,6 +87,44 @@
     EXPECT_EQ(snapshot(dir.root), before);
 }
 
+// The report comes from the command, not from a file that is there already:
+// the first command would replace network.tsb with a set of another version,
+// the second names a file that does not exist yet.
+TEST(PlanTest, ReportsTheCommandNotTheFileOnDisk) {
+    TempDir dir;
+    const Bytes params = read_file(EXAMPLES_DIR "/params.txt");
+    ASSERT_FALSE(build_example(dir, std::string(params.begin(), params.end())).empty());
+    ASSERT_EQ(run_tsbinfo({"--extract", "unpacked", "network.tsb"}, dir.root).exit_status, 0);
+
+    struct Row {
+        std::vector<std::string> command;
+        std::string made;
+    };
+    const Row rows[] = {
+        {{"Vendrak", "-r", "network_info.txt", "-v", "EXAMPLE-2", "params.txt"}, "network.tsb"},
+        {{"Ostrel", "-r", "unpacked/network_info.txt", "-o", "made.tsb", "unpacked/packages.lvq"},
+         "made.tsb"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command[0]);
+        const std::map<std::string, Bytes> before = snapshot(dir.root);
+        const ProcessResult text = run_tsbinfo(plan_args(row.command), dir.root);
+        ASSERT_EQ(text.exit_status, 0) << text.err;
+        const ProcessResult document = run_tsbinfo(plan_args(row.command, true), dir.root);
+        ASSERT_EQ(document.exit_status, 0) << document.err;
+        EXPECT_EQ(snapshot(dir.root), before);
+
+        // Now the real program makes the file.
+        const ProcessResult real = run_real(row.command, dir.root);
+        ASSERT_EQ(real.exit_status, 0) << real.err;
+        EXPECT_NE(snapshot(dir.root), before);
+        const std::string real_text = run_tsbinfo({row.made}, dir.root).out;
+        EXPECT_EQ(without_name(text.out, "(planned)"), without_name(real_text, row.made));
+        const json real_json = json::parse(run_tsbinfo({"--json", row.made}, dir.root).out);
+        EXPECT_EQ(without_name(json::parse(document.out)), without_name(real_json));
+    }
+}
+
 // A command that fails: what the real program prints, each stream as it
 // prints it, then tsbinfo's line; exit 2, and nothing written.
 TEST(PlanTest, FailingCommandGivesItsOwnMessages) {
@@ -99,8 +143,7 @@
         SCOPED_TRACE(command[1] + " " + command.back());
         const ProcessResult planned = run_tsbinfo(plan_args(command), dir.root);
         EXPECT_EQ(snapshot(dir.root), before);
-        const ProcessResult real =
-            run_process(command[0] == "Vendrak" ? VENDRAK_BIN : OSTREL_BIN, command, dir.root);
+        const ProcessResult real = run_real(command, dir.root);
         ASSERT_EQ(real.exit_status, 1);
         EXPECT_EQ(planned.exit_status, 2);
         EXPECT_EQ(planned.out, real.out);
